The log's formatter has no 64-bit integers: a `%I64u` or `%lld` comes out as written and its argument is not taken, so the values after it are wrong too. Lines should be able to show 64-bit signed, unsigned and hex numbers, with width and flags working as usual.

`FormatLine` skips a single `l` or `h` and then reads every integer as 32 bits, with `va_arg(args, int)` or `va_arg(args, unsigned)`. With `%I64u` it finds an `I` after the width, and with `%lld` it finds a second `l`. Neither is a conversion it knows, so the text is copied as it stands, as the comment says. The argument stays unread, so the next conversion starts at the beginning of it. The compiler gives no reliable warning, because `LogWrite` and `LogError` are declared with the `ms_printf` format check, for which `I64` is an ordinary length.

I recognise `I64` and `ll` where the length is read today, and keep the result in a flag that the integer cases consult. Handing such numbers to the C library would be less code, but the comment rules that out: the library may wait for a lock that a dead writer holds. I accept both spellings, since `I64` is the platform's own and `ll` is the standard one. A single `l` or `h` still changes nothing.

`value` becomes a `uint64_t`, so one digit loop serves both sizes. A 32-bit `%d` is widened with its sign before it is negated, and a 32-bit `%u` or `%x` is zero-extended, so their digits stay the same. Negating in unsigned arithmetic also covers the smallest `int64_t`. The `digits` array has to grow: 18446744073709551615 has 20 digits and 16 bytes would not hold them. The sign is kept apart in `negative`, so 20 is enough.

Take `"%I64u bytes, code %d"` with 5000000000 and 7. Today the line reads `%I64u bytes, code 705032704`, because `%d` picks up the low half of the first argument. With the change it reads `5000000000 bytes, code 7`. A test should pin that line, the same with `%llu`, the smallest `%I64d` as `-9223372036854775808`, the largest `%I64u`, a zero-padded `%016I64X`, and a plain `%d` of -1, which must still give `-1`.

@@ -154,8 +154,9 @@
 // the C library's may wait for its locale or heap locks, which a writer that
 // died can hold for good. It knows what the program logs: %d %i %u %x %X %c
 // %s %p and %%, with the flags - and 0, a width (digits or *), a precision
-// for %s and an l or h that changes nothing on this target (int and long are
-// both 32 bits). Anything else is copied as it stands. Control bytes of a %s
+// for %s, an l or h that changes nothing on this target (int and long are
+// both 32 bits) and an I64 or ll that makes an integer 64 bits wide.
+// Anything else is copied as it stands. Control bytes of a %s
 // or %c argument are written as \xNN: whatever a network's name holds, a line
 // stays one line and cannot pass for another.
 size_t FormatLine(char* out, size_t room, const char* format, va_list args) {
@@ -206,8 +207,17 @@
         }
       }
     }
-    if (*p == 'l' || *p == 'h') ++p;
-    char digits[16];
+    bool wide = false;
+    if (strncmp(p, "I64", 3) == 0) {
+      wide = true;
+      p += 3;
+    } else if (p[0] == 'l' && p[1] == 'l') {
+      wide = true;
+      p += 2;
+    } else if (*p == 'l' || *p == 'h') {
+      ++p;
+    }
+    char digits[20];  // the largest 64-bit number in decimal
     size_t count = 0;
     const char* text = digits;
     bool negative = false;
@@ -236,18 +246,18 @@
       case 'x':
       case 'X':
       case 'p': {
-        unsigned value;
+        uint64_t value;
         if (*p == 'p') {
           // Eight hex digits, as the C library writes a pointer here.
           value = static_cast<unsigned>(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
           if (width < 8) width = 8;
           zeros = !left;
         } else if (*p == 'd' || *p == 'i') {
-          const int v = va_arg(args, int);
+          const int64_t v = wide ? va_arg(args, long long) : va_arg(args, int);
           negative = v < 0;
-          value = negative ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+          value = negative ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         } else {
-          value = va_arg(args, unsigned);
+          value = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
         }
         const unsigned base = (*p == 'x' || *p == 'X' || *p == 'p') ? 16 : 10;
         const char* set = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
